When the service sends a voice mail or recording that we already hold with the same time, most of the record is ignored. A voice mail picks up its new flag and transcript fields, but not a changed URL, caller, caller name, call id or duration. A recording keeps all its old details. The user then sees or plays outdated data until the entry is recreated. Repeated records should bring the known entry up to date. A voice mail should report one change, and a recording whose details differ should be reported as removed and added again. Identical repeats should stay silent.

A repeated voice mail is matched by id, and if its `callTime` equals the stored one, the entry is updated in place. That update covers three fields: `isNew`, `transcriptStatus` and `transcriptURL`. The record also carries `url`, `caller`, `callerName`, `callId` and `duration`, and a difference in any of those is dropped without an event. For a recording, an equal `startTime` is enough to log the record as already present and return, so nothing in it is taken over.

The cause is that both branches treat the sort key as if it said whether the record has changed. The call time and the start time say when something happened, not when the record was last modified. A caller name can be resolved later, a URL can be reissued, and a duration can become known after the record first appears, all with the same time. The connector posts every voice mail and recording it receives to these two methods, so this is the natural place to accept the newer details.

Take a stored voice mail `v1` with `callTime` 100, `duration` 0 and an empty `callerName`, and a repeat with `callTime` 100, `duration` 12 and `callerName` "Front desk", everything else equal. At present none of the three comparisons finds a difference, `changed` stays false, and the entry keeps the 0 and the empty name. With the new lines both fields are copied, `changed` is true, and `onVoiceMailChanged` fires once with the entry's index. Similarly, a stored recording `r7` with `startTime` 100 and `duration` 0 ignores a repeat with `duration` 42 today. With the new check the old entry is unlinked and reported through `onRecordingRemoved`, and the record goes in again with 42.

For voice mails I want eight fields handled alike, and eight copies of the compare-and-assign block would be long and easy to get wrong. A small template, `refreshField`, assigns when the values differ and returns whether it did. The results are collected with `|=` and not `||`, because `||` would skip the remaining fields after the first difference and leave the entry half updated. Several differences still produce a single event, since `changed` is tested once at the end.

Recordings need another route, because they have no changed event. Updating the entry in place would leave the application unaware that its row is stale, and adding a new event would reach beyond this class's implementation into its interface. The branch already replaces an entry when the start time differs, so I let any difference take that path. `sameRecording` compares everything except the id, which the search has already matched. An application that understands removal and addition needs no new code to show the result.

Replacement has consequences worth knowing. The old `ARecording` is deleted after its removed event, so a pointer kept by the application dies there, just as it does for a changed start time. If several recordings share one start time, the replaced one probably ends up behind its equals, because insertion appears to go after equal keys. The addition is probably also flagged as a later arrival once the first batch has ended. I accept both, since they match how a changed start time is handled.

I considered skipping empty values so that a sparse record could not wipe a stored URL. The present code already copies `transcriptURL` even when it is empty, and it takes `isNew` from each repeat, so it evidently treats a record as complete. Guarding only the new fields would make the rules inconsistent and would prevent the service from clearing a name.

Tests should send an identical repeat of each kind and expect no event. They should then vary each voice mail detail separately, and also several together, expecting one changed event and the new values in the entry. For recordings, a changed duration or URL under the same start time should give one removal followed by one addition, with the list still holding a single entry for that id.

@@ -5,7 +5,8 @@
  * the batch. Before a full reload the known ids are noted as unconfirmed, each record received
  * strikes its id off, and the end call removes what is left. Requests to mark or delete do not
  * touch the lists: the markOld..., del... and clearItems() methods do that. Calls also have an id
- * map and a count, which must change together with their list.
+ * map and a count, which must change together with their list. A voice mail or recording that is
+ * received again brings its entry up to date, even when its time is unchanged.
  */
 #include "SPC/AHistory.h"
 
@@ -39,6 +40,21 @@
   for (E* e = list.first(); e; e = list.next(e), ++index)
     if (keyOf(e) < key) return e;
   return nullptr;
+}
+
+// Copies `value` into `field` when the two differ; true when it did.
+template <class T>
+bool refreshField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether two records of one recording agree in everything besides the id,
+// which the caller has matched already.
+bool sameRecording(const SPP::Recording& a, const SPP::Recording& b) {
+  return a.startTime == b.startTime && a.duration == b.duration && a.url == b.url &&
+         a.callId == b.callId && a.remote == b.remote && a.remoteName == b.remoteName;
 }
 
 // The URL split before its query or fragment.
@@ -470,19 +486,15 @@
     // below.
     if (same->data.callTime == r.callTime) {
       VXLOG(Log::DBG, "SPC:: voice mail [%s] already present", r.id.c_str());
-      bool changed = false;
-      if (same->data.isNew != r.isNew) {
-        same->data.isNew = r.isNew;
-        changed = true;
-      }
-      if (same->data.transcriptStatus != r.transcriptStatus) {
-        same->data.transcriptStatus = r.transcriptStatus;
-        changed = true;
-      }
-      if (same->data.transcriptURL != r.transcriptURL) {
-        same->data.transcriptURL = r.transcriptURL;
-        changed = true;
-      }
+      // Joined with |= and not ||, which would skip the fields after the first difference.
+      bool changed = refreshField(same->data.isNew, r.isNew);
+      changed |= refreshField(same->data.url, r.url);
+      changed |= refreshField(same->data.caller, r.caller);
+      changed |= refreshField(same->data.callerName, r.callerName);
+      changed |= refreshField(same->data.callId, r.callId);
+      changed |= refreshField(same->data.duration, r.duration);
+      changed |= refreshField(same->data.transcriptStatus, r.transcriptStatus);
+      changed |= refreshField(same->data.transcriptURL, r.transcriptURL);
       if (changed) onVoiceMailChanged(same, index);
       return;
     }
@@ -541,12 +553,14 @@
   ARecording* same = findEntry(
       m_recordings, [&r](ARecording* e) { return e->data.id == r.id; }, index);
   if (same) {
-    // A recording has no changed event: a repeat with the same start time is dropped whole, and a
-    // different time replaces the entry.
-    if (same->data.startTime == r.startTime) {
+    // A recording has no changed event: an identical repeat is dropped, and any difference
+    // replaces the entry.
+    if (sameRecording(same->data, r)) {
       VXLOG(Log::DBG, "SPC:: recording [%s] already present", r.id.c_str());
       return;
     }
+    // The application sees a removal here and an addition below, where the record is inserted
+    // again by its start time.
     m_recordings.delEntry(same);
     onRecordingRemoved(same, index);
     delete same;
